The on-screen test of the fully won map promises that every level's button and its stars stay on screen, but it only makes sure that the right number of buttons is laid out. If a level's stars go missing from the map, the test still passes. It should fail when a level's button or stars are absent or doubled, and show which levels were found.

The loop goes through the items of UiLayout::build and keeps those that are either a level button directly under Canvas or a "Stars" object on such a button. Each kept item gets the same edge check against the screen. The only guard against checking too little is seen, which grows by one for each button and is deliberately left alone for a stars picture. UiLayout lays out live, active elements only, so a hidden Stars object never reaches the loop. Its edge check does not run, and nothing afterwards notices.

Take a map with three levels where Level2's stars are hidden. The loop meets three buttons and two stars pictures, seen ends at 3, EXPECT_EQ(seen, last) holds and the test passes, although the test's name speaks of each button and its stars. The bare count has a second weakness. If Level2's button is missing and two buttons are named Level3, seen is again 3 and the test passes, even though one level cannot be reached from the map.

I record the level number of each kept item instead of a count, in one list for buttons and one for stars, and compare both with the numbers from 1 to last. In the first example the stars list is 1, 3 against an expected 1, 2, 3, so the test fails and prints both lists. In the second example the buttons list is 1, 3, 3, which also fails. The number comes from the button that the item is judged by, which the filter has already accepted as a level name, so level_number has a value at that point.

A second counter for stars would be smaller, and it would catch the first example. However, it would say only that a number is off, and it would share the weakness of the present count when one level is missing and another is doubled. A set of numbers would name the missing level but would hide a doubled button, which the present count does catch when nothing else is missing. A plain vector keeps duplicates, so the buttons check loses none of its strictness. I sort both vectors before comparing, because the layout follows hierarchy order and the test has no reason to demand that the map's objects stand in level order.

The edge check, its half-pixel slack and the three screen shapes stay as they are, and both comparisons run for each shape with its size in the message. The stars comparison relies on the shipped map showing a Stars element on every won level's button. That is probably so, since the store is filled with at least one star for each level here, but it is the one assumption to confirm by running the test. The comment about what the count protects against has to change too, because it says that stars are not counted. The vectors and the sort need their standard headers.

@@ -4,8 +4,10 @@
 // stars on screen at the shapes players use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "game/GameSession.h"
 #include "level/LevelName.h"
@@ -148,22 +150,31 @@
     for (int n = 1; n <= last; ++n) s.session->prefs().set_int(level_scene_name(n), stars_for(n));
     s.rt().load_scene_now("MainLevel");
     run_for(s.rt(), 1.0, kFrame);
-    int seen = 0;
+    // The level numbers of the buttons and of the stars pictures laid out, in two lists, so that a
+    // failure shows which level lacks its button or its stars.
+    std::vector<int> buttons, stars;
     for (const UiItem& i : UiLayout::build(s.rt(), screen)) {
       const std::string& name = i.object->name();
       // A stars picture is judged by the button it sits on, so both go through the same filter and
       // the same edge check.
       const SceneObject* button = name == "Stars" ? i.object->parent() : i.object;
       if (!button || !level_number(button->name()) || button->parent() == nullptr || button->parent()->name() != "Canvas") continue;
-      // Counts buttons but not their stars. Without the count, a map that laid out no buttons
-      // would pass, as no rectangle would be checked.
-      seen += name != "Stars";
+      // Notes whose button or stars this is. Without the lists, a map that laid out no buttons, or
+      // buttons without their stars, would pass, as the missing rectangles would not be checked.
+      (name == "Stars" ? stars : buttons).push_back(*level_number(button->name()));
       // Half a pixel of slack for rounding: a left edge at -0.4 passes, one at -0.6 is cut off.
       EXPECT_TRUE(i.rect.x0 >= -0.5f && i.rect.y0 >= -0.5f && i.rect.x1 <= screen.x + 0.5f && i.rect.y1 <= screen.y + 0.5f)
           << where << ": " << i.object->path() << " [" << i.rect.x0 << ", " << i.rect.y0 << " to " << i.rect.x1 << ", " << i.rect.y1
           << "] is cut off";
     }
-    EXPECT_EQ(seen, last) << where << ": every level has its button on the map";
+    // Sorted, as the map's objects may stand in any order; a level laid out twice stays in its
+    // list twice and fails the comparison too.
+    std::sort(buttons.begin(), buttons.end());
+    std::sort(stars.begin(), stars.end());
+    std::vector<int> every_level;
+    for (int n = 1; n <= last; ++n) every_level.push_back(n);
+    EXPECT_EQ(buttons, every_level) << where << ": every level has its button on the map";
+    EXPECT_EQ(stars, every_level) << where << ": every level's button has its stars on the map";
   }
 }
 
